Leaving a reference box can start a comparison. With a reference sample, each comparison costs a calculation and a question to the user. The reference entry tests do not fix how many comparisons run at the ends of the ranges, while a text is typed, or when Tab follows entries left by mouse or by Tab. A screen that compared twice could therefore pass. These cases should fail on a surplus comparison. The tests also do needless work themselves: the refused entries are built anew for each test, and the screen is reopened even after the last one. That should stop, with all present checks kept.

The expensive step on this screen is the comparison. With a reference sample it runs two tests and puts the question on the variances to the user. It can be triggered whenever a reference box is left, so an accidental second run costs a calculation and also interrupts the user. The tests here are the natural place to hold that down, because the recording message box keeps everything it showed.

The test on the ends of the ranges shows the gap best. For each pair it leaves the box by the mouse, checks `InputState`, presses Enter and checks `Results()`. After the loop it walks over `p.box.shown` and checks that each title is "GSDs from the same population?". That proves that no end was refused, but it says nothing about how many questions there were.

Take the sample size "2". Under the present lines, a screen that compared twice on Enter would leave two messages with the right title, and the final loop would accept both. It would also accept an empty list. Under the new lines, the message list must be empty after the mouse has left the box, and after Enter it must hold exactly one message with that title. Two comparisons for "2" then fail, and the failure output carries the number of messages.

The same check is useful in several tests, so I put it into the fixture as `ExpectOneComparison`. It builds on `TakeBox`, which already expects exactly one message and clears the list afterwards. It adds the title and `Results()`, so one call says that one comparison ran and its result is on show. Because the list is cleared each time, each look starts from zero and I need no running totals.

Counting questions is an indirect measure, and it only holds with a reference sample. For a known population the question on the variances probably does not arise, so I do not use the helper there. The fixture starts with a reference sample, and the tests I touch stay with it. I considered counting repaints through the recording surface instead, but a repaint can have many causes and would tie the tests to display details.

Typing is the next case. The test on changed text sets "5" into a box, fires `Change` once, and expects the results gone and the button offered. A real entry fires `Change` for every key, so this handler runs more often than any other on the boxes. Nothing in that test says that it must not ask anything.

I let the test go through "5", "50" and "500" in each box, with the hidden results and the visible button checked after each text. The message list is cleared once the button's own comparison is done and must still be empty after the three texts. For `GMTxB2`, the present lines would let a question raised by `Change` pass as long as the result frames ended up hidden, while the new lines fail on it. All three texts lie within the ranges of the three boxes, so the next round's `Calculate` has valid values whether or not it reads the text left behind.

I clear the list after `Calculate` there instead of expecting exactly one question. Between two rounds only the text has changed, and the record may still hold a result for the same values. Whether the button asks again in that state is not something this test needs to settle, and I would have to check it before relying on it.

Then there is Tab after other entries. The existing test on untouched boxes ends with a second question after `EqualOpt` is clicked, so its subject is moving through boxes that nobody has typed in. I add two tests beside it for boxes that were typed in. In the first, the size 25, the mean 0.5 and the deviation 3 are each left by the mouse, which must show no box. One Tab through `GSDTxB2` must then give one comparison for the three values together, and a Tab through all three boxes afterwards must stay silent.

The second new test types the same values and leaves each box by Tab. Each entry must give one comparison, and visiting the three boxes after it must add none. This is the ordinary way through the form, where a lost check on standing results would quadruple the questions without changing a single number on the screen. `Results()` is checked again after the visits, so silence cannot come from results that have vanished.

The suite has some waste of its own as well. `refused` is a `std::vector` that is a plain member of the fixture, and GoogleTest constructs a fixture for each test. The table is therefore allocated and filled for every test, although only the three tests on refused entries read it. The contents are string literals, doubles and pointers to members, all known at compile time. A `static constexpr` array holds the same rows without an allocation, and a range-based `for` works over it as before. The pointers to members of a base convert to `double ExposureSession::*` in a constant expression, so the rows can stay as they are.

Those three tests also share one loop: enter the text, check the refusal, reopen the screen, put `GM2` back to 0.3. The reopening after the last case prepares for a case that never comes. Since the constructor has already called `Start`, the first case has a fresh screen, and reopening is only needed between two cases. I move the loop into `RefuseEach`, which takes the way of leaving the box as a callable and skips the reopening for the first element. Each case still begins in the same state as today, and `ExpectRefused` still runs for each of them.

I do not go further and drop the reopening between cases, or share one program between tests. A refused mean keeps its value in the record, so the next case would start beside a value out of range and would test something else. Sharing the program would let one failure spill into others. The three tests also stay separate, so that a failure still names the key or the mouse that caused it.

With the vector gone, the file no longer needs `<vector>` for itself. It does use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` in its place. The opening comment says that the screen is reopened after each case, which becomes false, so it has to say between two cases. It should also explain that one question stands for one comparison, since the counts rest on that.

@@ -3,9 +3,12 @@
  * the mouse does with a typed text, and what the Change event and the button do. The fixture sets
  * four significant digits and starts with reference data, so each test begins with the reference
  * equal to the current data. Refused entries are listed once as Cases and run through each way of
- * leaving a box. After each case, Visit(Yes) reopens the screen and GM2 is put back to 0.3.
+ * leaving a box. Between two cases, Visit(Yes) reopens the screen and GM2 is put back to 0.3.
+ * Each comparison with a reference sample asks one question on the variances, so the questions
+ * that were shown count the comparisons.
  */
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "tests/compare/comparison_screen.h"
 
@@ -42,11 +45,30 @@
     EXPECT_EQ(form.focusWanted, &p.At(c.box)) << c.box << " " << c.text;
     ExpectNoResults(std::string(c.box) + " " + c.text);
   }
+  // Runs through the refused entries; `leave` types the text of a case and leaves its box. The
+  // constructor has opened the screen for the first case, so it is reopened only between two.
+  template <typename Leave>
+  void RefuseEach(Leave leave) {
+    for (const Case& c : refused) {
+      if (&c != refused) {
+        Visit(Answer::Yes);
+        // GM2 is reset by hand because reopening keeps a reference value that was already set.
+        p.Record().GM2 = 0.3;
+      }
+      leave(c);
+      ExpectRefused(c);
+    }
+  }
+  // One comparison with a reference sample since the last look at the boxes, and its result shown.
+  void ExpectOneComparison(const std::string& after) {
+    EXPECT_EQ(TakeBox().title, "GSDs from the same population?") << after;
+    EXPECT_TRUE(Results()) << after;
+  }
 
   // Sizes and GSDs out of range are set to the nearest end, a fractional size is cut to 12, and
   // unreadable text leaves 0 or 2. A GM out of range keeps the typed value, so 0.00001 is stored
-  // and shown as "1.0E-5".
-  const std::vector<Case> refused = {
+  // and shown as "1.0E-5". The table is a constant, so that no fixture has to build it.
+  static constexpr Case refused[] = {
       {"SampSizTxB2", "1", &ExposureSession::M2, 2, "2", "Sample size",
        "A Sample size M of less than two is too small"},
       {"SampSizTxB2", "30001", &ExposureSession::M2, 30000, "30000", "Sample size",
@@ -105,40 +127,28 @@
     Calculate();
     ASSERT_TRUE(Results()) << box;
     ASSERT_FALSE(form.CalcCmb.visible) << box;
-    // The text is set and Change is fired directly, as typing would do.
-    p.At(box).text = "5";
-    p.At(box).Change();
-    ExpectNoResults(box);
-    EXPECT_TRUE(form.CalcCmb.visible) << box;
+    p.box.shown.clear();
+    // The text is set and Change is fired directly, as typing would do, once for each key.
+    for (const char* text : {"5", "50", "500"}) {
+      p.At(box).text = text;
+      p.At(box).Change();
+      ExpectNoResults(box);
+      EXPECT_TRUE(form.CalcCmb.visible) << box << " " << text;
+    }
+    EXPECT_TRUE(p.box.shown.empty()) << box << ": no key compares";
   }
 }
 
 TEST_F(ReferenceEntry, WhatIsRefusedByTabIsToldAndNotCompared) {
-  for (const Case& c : refused) {
-    p.Type(c.box, c.text);
-    ExpectRefused(c);
-    Visit(Answer::Yes);
-    // GM2 is reset by hand because reopening keeps a reference value that was already set.
-    p.Record().GM2 = 0.3;
-  }
+  RefuseEach([this](const Case& c) { p.Type(c.box, c.text); });
 }
 
 TEST_F(ReferenceEntry, WhatIsRefusedByEnterIsToldAndNotCompared) {
-  for (const Case& c : refused) {
-    p.Enter(c.box, c.text);
-    ExpectRefused(c);
-    Visit(Answer::Yes);
-    p.Record().GM2 = 0.3;
-  }
+  RefuseEach([this](const Case& c) { p.Enter(c.box, c.text); });
 }
 
 TEST_F(ReferenceEntry, WhatIsRefusedByTheMouseIsToldAndKeepsTheFocus) {
-  for (const Case& c : refused) {
-    p.TypeAndClickAway(c.box, c.text);
-    ExpectRefused(c);
-    Visit(Answer::Yes);
-    p.Record().GM2 = 0.3;
-  }
+  RefuseEach([this](const Case& c) { p.TypeAndClickAway(c.box, c.text); });
 }
 
 TEST_F(ReferenceEntry, TheEndsOfEachRangeAreAccepted) {
@@ -148,12 +158,11 @@
     p.TypeAndClickAway(box, text);
     // InputState must stay 0 for each end of each range.
     EXPECT_EQ(p.Record().InputState, 0) << box << " " << text;
+    EXPECT_TRUE(p.box.shown.empty()) << box << " " << text;
     p.Enter(box, text);
-    EXPECT_TRUE(Results()) << box << " " << text;
-  }
-  // The only boxes shown are the questions on the variances, so no end was refused.
-  for (const screen::Message& message : p.box.shown)
-    EXPECT_EQ(message.title, "GSDs from the same population?");
+    // The only box shown is the question on the variances, so the end was not refused.
+    ExpectOneComparison(std::string(box) + " " + text);
+  }
 }
 
 TEST_F(ReferenceEntry, AnEmptySampleSizeChangesNothing) {
@@ -236,6 +245,29 @@
   p.Click("EqualOpt");
   p.Visit("GSDTxB2");
   EXPECT_EQ(p.box.shown.size(), 2u) << "no result stands behind another choice";
+}
+
+TEST_F(ReferenceEntry, ValuesLeftByTheMouseAreComparedTogetherByTheNextTab) {
+  p.TypeAndClickAway("SampSizTxB2", "25");
+  p.TypeAndClickAway("GMTxB2", "0.5");
+  p.TypeAndClickAway("GSDTxB2", "3");
+  EXPECT_TRUE(p.box.shown.empty());
+  p.Visit("GSDTxB2");
+  ExpectOneComparison("the Tab after three entries");
+  for (const char* box : {"SampSizTxB2", "GMTxB2", "GSDTxB2"}) p.Visit(box);
+  EXPECT_TRUE(p.box.shown.empty()) << "the result already stands";
+  EXPECT_TRUE(Results());
+}
+
+TEST_F(ReferenceEntry, AnEntryLeftByTabIsComparedOnceHoweverManyBoxesAreVisitedAfterIt) {
+  for (const auto& [box, text] :
+       {std::pair("SampSizTxB2", "25"), std::pair("GMTxB2", "0.5"), std::pair("GSDTxB2", "3")}) {
+    p.Type(box, text);
+    ExpectOneComparison(box);
+    for (const char* visited : {"SampSizTxB2", "GMTxB2", "GSDTxB2"}) p.Visit(visited);
+    EXPECT_TRUE(p.box.shown.empty()) << box;
+    EXPECT_TRUE(Results()) << box;
+  }
 }
 
 TEST_F(ReferenceEntry, AnEntryThatWasToldIsNotToldAgainByTabOrByLeavingIt) {
